The main window's title is "타블린" whatever screen is open, so the taskbar and the window switcher do not tell the operator where the app stands. The title should name the open screen first and the app last. A page opened over another should be followed by the screen it was opened from, and the customer mileage, call and payment pages need names too, although they have no menu entry. The home screen keeps the plain "타블린". The title has to follow page moves, including going back and menu choices that replace the whole stack.

The constructor of MyApp calls setWindowTitle once with "타블린", before the navigator exists, and the lines around the navigator's creation connect nothing that would change the title later. The window therefore carries the same title on every screen. An operator who has minimised it, or who switches between windows, cannot tell the staff register from the call list without bringing the window forward.

The names mostly exist already. Each ScreenRow in the screen registry has a menuLabel, which is what the menu bar shows, and screenRowFor finds the row from a SceneId. Reusing that label keeps the title and the menu in the same words, and a new screen with a menu entry gets its title without further work. The three pages opened over a customer's row have no menu entry, so their label is empty by the registry's own rule. I give those three short names in a switch, next to the lookup, because changing the registry is a larger matter and an entry there would probably also put them in the bar.

I take the screen from pageAt(i)->sceneId() and not from routeNameAt(i). The two can differ: makeScene opens the home screen for an unknown name and for a screen that is not in the build, while the navigator's page probably keeps the name it was pushed with. The title has to describe what is displayed, so the scene's own id is the reliable source.

The title is built from the top page downwards, with the app's name at the end. Putting the top page first matters because a taskbar cuts long titles on the right, and the open screen is the part the operator needs. The walk stops at a home page. Home is the start of everything and adds nothing as a place the operator came from. More importantly, if home is itself on top of another page, the title must not name the page hidden beneath it. Stopping there gives the plain app title in that case too. A screen without any name is skipped, so no empty part or doubled separator appears.

For the trigger I use QStackedWidget::currentChanged, since AppNavigator is a QStackedWidget and declares no signal of its own for page moves. The route observer is the other candidate, but it reports to RouteAware listeners subscribed to one particular route, so the window would have to subscribe again for every page. The connection is queued on purpose. During a push or a replace-all the signal may arrive while the navigator's page list and the widget stack disagree, or before the new state has its scene, and reading sceneId() then could dereference a null scene. Once control is back in the event loop the move is finished. Several signals from one replace-all simply set the same final title more than once, which is harmless.

Two consequences of queueing need care. The destructor exchanges m_navigator for nullptr before deleting the navigator, so a call that is delivered while pages are ending has to check the pointer first. Calls still pending when the window itself goes are dropped by Qt, because the window is the context object. The body also goes through runGuarded, as other slots and event handlers here should, so that an exception never reaches Qt.

Some concrete stacks show the difference. With only the staff register open, whose label is "직원", the present title is "타블린" and the new one is "직원 - 타블린". With the customer call page over the customer register, the title is still "타블린" today. It becomes "고객 콜", then the customer register's own menu label, then "타블린", joined by " - ". With home alone, both give "타블린". With home at the bottom and the staff register above it, the walk takes "직원", meets home and stops, so the result is again "직원 - 타블린".

The constructor still sets the plain title directly, now through the shared constant. Anyone who reads the title straight after construction gets "타블린" as before, without having to run the event loop, and the queued update after the first push of "/" arrives at the same text. Nothing in the public interface of MyApp changes, and the main programs that only call applyAppTheme are unaffected.

A test should build MyApp, process events and expect "타블린", then push a screen with a menu label, process events again and expect that label followed by " - 타블린". Popping it should bring the plain title back. Replacing all pages with another screen should leave no trace of the earlier one. A customer page pushed over the customer register pins down both the order and the extra names, and pushing an unknown route over a labelled screen shows that the title follows the home screen that really opens.

@@ -12,11 +12,56 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLibraryInfo>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
 
 namespace tavlin {
+
+namespace {
+
+// The app's name: the whole window title on the home screen, the end of it elsewhere.
+const QString kAppTitle = QStringLiteral("타블린");
+
+// A screen's name in the window title: the label of its menu entry, or a name given here
+// for the pages opened over a customer's row, which have no entry. Empty for none.
+QString screenTitle(SceneId id)
+{
+    switch (id) {
+    case SceneId::customerMileage:
+        return QStringLiteral("고객 마일리지");
+    case SceneId::customerCall:
+        return QStringLiteral("고객 콜");
+    case SceneId::customerPayment:
+        return QStringLiteral("고객 결제");
+    default:
+        break;
+    }
+    const ScreenRow *row = screenRowFor(id);
+    return row ? row->menuLabel : QString();
+}
+
+// The window title for the pages on the stack: the open screen first (a taskbar cuts the
+// end), then those it was opened over, then the app. A home page ends the walk: it has no
+// name of its own here, and what lies under it is not where the operator is.
+QString windowTitleFor(const AppNavigator &navigator)
+{
+    QStringList parts;
+    for (int i = navigator.depth() - 1; i >= 0; --i) {
+        const SceneId id = navigator.pageAt(i)->sceneId();
+        if (id == SceneId::home)
+            break;
+        const QString title = screenTitle(id);
+        if (!title.isEmpty())
+            parts.append(title);
+    }
+    parts.append(kAppTitle);
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 std::unique_ptr<MyScene> makeScene(const QString &name, const SceneArguments &arguments)
 {
@@ -33,7 +78,7 @@
 
 MyApp::MyApp(QWidget *parent) : QMainWindow(parent)
 {
-    setWindowTitle(QStringLiteral("타블린"));
+    setWindowTitle(kAppTitle);
     setMinimumSize(1024, 480);
     resize(1280, 760);
 
@@ -43,6 +88,14 @@
 
     m_navigator = new AppNavigator(&makeScene, routeObserver(), this);
     setCentralWidget(m_navigator);
+    // Queued: the stack is read once the page move is over, not in the middle of it. The
+    // navigator may be gone by then (see the destructor).
+    connect(m_navigator, &QStackedWidget::currentChanged, this, [this] {
+        runGuarded("window title", [this] {
+            if (m_navigator)
+                setWindowTitle(windowTitleFor(*m_navigator));
+        });
+    }, Qt::QueuedConnection);
     m_navigator->pushNamed(QStringLiteral("/"));
 }
 
